The test log header is hard to change safely. Each entry of the block, from the kind of test to the number of units, places its own following blank line by hand. An optional entry such as the port or the instance name can therefore easily upset the spacing. The width of 43 columns is a bare number that nothing ties to the banner, and the header and the single line each repeat the same write-and-report steps.

Give each of these rules one home, and let the compiler reject a banner row that is too wide. The logs and the failure reports must stay exactly as they are.

The function headerLines builds the block as one stream of strings, and the layout rule is hidden in that stream. The rule is that an entry reads label, colon, space, value, and that a blank line follows it. Today the blank line after the kind of test is the first item of the next statement, the one that goes on with the date. The port and instance lines append their own blank line inside their if. The blank line after the unit count is the first of three QString() items in a row, where nothing distinguishes it from the two extra blank lines before the details heading.

That makes the block awkward to extend. Whoever puts a new optional entry between two others has to work out whether the previous statement has already closed its entry. A wrong guess gives either two blank lines or none, and the compiler cannot notice it. I want a small helper, addEntry, that takes the list, the label and the value, and appends the line together with its blank line. Each call is then complete in itself, and an entry under a condition brings its blank line along or leaves it out.

The Dauertest is the one case that does not fit one line per entry. Its kind and the chosen battery runtime stand directly below each other, and the blank line comes only after the second. I therefore keep a plain append for "Art der Prüfung: Betriebsdauertest" and use addEntry for "Gewählte Akkulaufzeit". Calling addEntry for both would insert a blank line between them and change the log. A flag that suppresses the blank line would serve this single case and make every other call harder to read, so I decide against it.

With a Pruefung on 7 March 2011 at 12:00, portOk true, comPort 1, an empty instanzname and three units counted, the present code gives "Art der Prüfung: Funktionsprüfung", "Datum: 07.03.2011", "Uhrzeit: 12:00" and "COM-Port: COM2", each followed by one blank line. Then come "Anzahl zu prüfender Geräte: 3", three blank lines and "Details der Prüfung:". Under the new code addEntry supplies the first of those three blank lines and the remaining statement appends two, so the sequence is the same. With portOk false, the COM-Port line and its blank line are both absent, before and after.

For a Dauertest with akkulaufzeit 1, the present code gives "Art der Prüfung: Betriebsdauertest", directly below it "Gewählte Akkulaufzeit: 1 Stunde", and then a blank line before the date. The new code gives the same three lines, because only the second of the two texts goes through addEntry. Any other value of akkulaufzeit, including 0, still reads "3 Stunden", as the comment above the condition says. I leave that choice alone, since this work concerns the structure of the block and not its statements.

The width is the second weakness. The number 43 stands in the comment above kBanner, in the comment above the rule and in the construction of the rule itself, but no code connects it to the rows. I introduce kHeaderWidth and declare kBanner as an array of rows with kHeaderWidth + 1 characters, where the extra one is the terminating NUL. A row of 44 columns then fails to compile, because its string literal no longer fits. A narrower row still compiles, since the rest of its array is filled with NULs, so the type guards only the upper bound. The loop over kBanner can stay as it is, because each row still converts to const char *.

The third repetition is in the two public functions. Both call keptLogEntries().write with LogOrder::Appended, both call reportUnwrittenLog when an error comes back, and both return !error. Only the bytes and the text of the report differ. A helper named appendBytes takes these two as parameters, along with the file name. The header keeps reporting itself as "Kopf der Autoprüfung", while appendLog keeps reporting the text it was given.

I considered letting the header call appendLog once per line, which would also remove the repetition. That would turn one entry in the store into many, so a write could fail in the middle of the header, and a full disk would cause a report for each line. The header must stay one write, so the shared helper has to work on finished bytes. Each caller goes on encoding its text and adding CR LF before it hands the bytes over.

The signatures of writeAutoTestLogHeader and appendLog do not change, so the automatic test and the message evaluation need no adjustment. Tests should compare the whole header byte for byte for a Pruefung and for a Dauertest, with the port and instance entries both present and absent, because the spacing is what this work could break. They should also check that both functions still return false when the log cannot be written.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The station's name as the head of every test log, 43 columns wide.
-const char *const kBanner[] = {
+// The header's width in columns: that of the banner and of the rules around it.
+constexpr int kHeaderWidth = 43;
+
+// The station's name as the head of every test log. A row wider than the header does not compile.
+const char kBanner[][kHeaderWidth + 1] = {
     R"(   _   _                                   )",
     R"(  | \ | |  _   _  __   __   __ _  __  __   )",
     R"(  |  \| | | | | | \ \ / /  / _` | \ \/ /   )",
@@ -26,10 +29,15 @@
     R"(                                           )",
 };
 
+// Adds one entry of the header, "label: value", and the blank line that sets it off from the next.
+void addEntry(QStringList &lines, const QString &label, const QString &value)
+{
+    lines << label + QStringLiteral(": ") + value << QString();
+}
+
 QStringList headerLines(TestArt kind)
 {
-    // The rule is as wide as the banner's 43 columns.
-    const QString rule(43, u'-');
+    const QString rule(kHeaderWidth, u'-');
     const QDateTime now = appClock().localNow();
     const StationSettings &s = settings();
 
@@ -41,25 +49,34 @@
     // For a Dauertest the chosen battery runtime follows: a setting of 1 reads "1 Stunde", and any
     // other value reads "3 Stunden".
     if (kind == TestArt::Dauertest) {
-        lines << QStringLiteral("Art der Prüfung: Betriebsdauertest")
-              << QStringLiteral("Gewählte Akkulaufzeit: ")
-                     + (s.akkulaufzeit == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("3 Stunden"));
+        lines << QStringLiteral("Art der Prüfung: Betriebsdauertest");
+        addEntry(lines, QStringLiteral("Gewählte Akkulaufzeit"),
+                 s.akkulaufzeit == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("3 Stunden"));
     } else {
-        lines << QStringLiteral("Art der Prüfung: Funktionsprüfung");
+        addEntry(lines, QStringLiteral("Art der Prüfung"), QStringLiteral("Funktionsprüfung"));
     }
-    lines << QString() << QStringLiteral("Datum: ") + now.toString(QStringLiteral("dd.MM.yyyy"))
-          << QString() << QStringLiteral("Uhrzeit: ") + now.toString(QStringLiteral("HH:mm"))
-          << QString();
+    addEntry(lines, QStringLiteral("Datum"), now.toString(QStringLiteral("dd.MM.yyyy")));
+    addEntry(lines, QStringLiteral("Uhrzeit"), now.toString(QStringLiteral("HH:mm")));
     // The port as the operator knows it: the first port is COM1.
     if (s.portOk)
-        lines << QStringLiteral("COM-Port: ") + s.comPortName() << QString();
+        addEntry(lines, QStringLiteral("COM-Port"), s.comPortName());
     // The instance line appears only when a name is set.
     if (!s.instanzname.isEmpty())
-        lines << QStringLiteral("Instanzname: ") + visibleControls(s.instanzname) << QString();
-    lines << QStringLiteral("Anzahl zu prüfender Geräte: ") + QString::number(countUnits(true))
-          << QString() << QString() << QString() << QStringLiteral("Details der Prüfung:")
+        addEntry(lines, QStringLiteral("Instanzname"), visibleControls(s.instanzname));
+    addEntry(lines, QStringLiteral("Anzahl zu prüfender Geräte"), QString::number(countUnits(true)));
+    lines << QString() << QString() << QStringLiteral("Details der Prüfung:")
           << QString(20, u'-') << QString();
     return lines;
+}
+
+// Hands encoded bytes to the store as one entry for the log's end. When they cannot be written
+// now, the failure is reported with the given text and the result is false.
+bool appendBytes(const QString &fileName, const QByteArray &bytes, const QString &reportText)
+{
+    const auto error = keptLogEntries().write(fileName, LogOrder::Appended, bytes);
+    if (error)
+        reportUnwrittenLog(fileName, *error, reportText);
+    return !error;
 }
 
 } // namespace
@@ -71,17 +88,11 @@
     // store's bound turns it away, the test log's gap counts its CR LFs, one for each header line.
     for (const QString &line : headerLines(kind))
         bytes += codepage::encode(line) + "\r\n";
-    const auto error = keptLogEntries().write(fileName, LogOrder::Appended, bytes);
     // The report names the header rather than quoting its lines.
-    if (error)
-        reportUnwrittenLog(fileName, *error, QStringLiteral("Kopf der Autoprüfung"));
-    return !error;
+    return appendBytes(fileName, bytes, QStringLiteral("Kopf der Autoprüfung"));
 }
 
 bool appendLog(const QString &fileName, const QString &text)
 {
-    const auto error = keptLogEntries().write(fileName, LogOrder::Appended, codepage::encode(text) + "\r\n");
-    if (error)
-        reportUnwrittenLog(fileName, *error, text);
-    return !error;
+    return appendBytes(fileName, codepage::encode(text) + "\r\n", text);
 }
